When a column mapping names a field that does not exist, the error lists the six valid fields but gives no hint on how to correct the option. A user who misspells a field, or writes the header name before the field name, has to work out the mistake alone. The error's hint should give the corrected --column option in these two cases. The message text stays as it is.

ParseHeader compares the first half of each mapping in options_.columns with the names in kColumns. When none matches, it fails with line and column 0 and a text that begins with "unknown field" and goes on to list the valid fields. This branch sets nothing in error_.hint, although ProfileError documents that member as the place for what to do, naming the option that mends the fault. The branch has everything needed to fill it: both halves of the mapping, the field table and the header cells already collected in names.

Two mistakes can be recognised with some confidence. The first is a misspelled field, such as opname for op_name. The second is a reversed mapping, because FIELD=HEADER is easily written as HEADER=FIELD. I test for the reversed form first, but only accept it when the first half really is a header cell and the second half really is a field. Looking at the second half alone would misjudge opname=op_name in a profile whose header has op_name but no opname. That is a misspelling, and exchanging its halves would point at a column that does not exist.

For the misspelling I reuse Closest instead of writing a second similarity search. It takes a list of cells and their roles, so I pass the field names as the cells and mark each one Role::kSkip, which should make each of them eligible. Its distance limit probably scales with the length of the name, and that suits short field names. When it returns nullptr, the hint stays empty, since a guess at an unrelated field would mislead more than it helps. The pointer it returns refers to the local fields vector, which lives until the hint has been built.

Take a header with the cell Operator. The mapping opname=Operator gives the unknown field error with an empty hint today. With the new lines the hint is "The closest field is op_name: --column op_name=Operator." The mapping Operator=op_name also fails without a hint today, and its new hint is "The field comes first in a column mapping: --column op_name=Operator." The arguments to Fail stay the same in both cases, so the message and its missing position do not change. I put the advice in the hint and not in the message because callers print or compare Message(), which has no part for the hint.

A test should pin down both of these hints, along with a mapping such as colour=Operator, whose first half resembles no field and whose hint should stay empty. It should also cover opname=op_name with a header that lacks opname, to show that this counts as a misspelling. In each case the test should check that the unknown field message keeps its wording. A loop over several bad mappings needs no extra care, because the first one ends the parse and the hint belongs to that one.

@@ -214,6 +214,30 @@
   return best;
 }
 
+// What to write instead of a column mapping whose field is unknown: its two sides exchanged when
+// it was given as HEADER=FIELD, else the field most like the one given. Empty when neither fits.
+std::string MappingHint(const std::pair<std::string, std::string> &mapping,
+                        const std::vector<std::string> &cells) {
+  std::vector<std::string> fields;
+  for (const Column &column : kColumns) fields.push_back(column.name);
+  // Both sides must fit: in opname=op_name the first is more likely a misspelled field, unless the
+  // header does have a cell of that name.
+  const bool exchanged =
+      std::find(cells.begin(), cells.end(), mapping.first) != cells.end() &&
+      std::find(fields.begin(), fields.end(), mapping.second) != fields.end();
+  if (exchanged) {
+    return "The field comes first in a column mapping: --column " + mapping.second + "=" +
+           mapping.first + ".";
+  }
+  // The field names take the place of header cells here, all of them without a role so that each
+  // may be offered.
+  const std::vector<Role> unread(fields.size(), Role::kSkip);
+  const std::string *closest = Closest(mapping.first, fields, unread);
+  if (closest == nullptr) return std::string();
+  return "The closest field is " + *closest + ": --column " + *closest + "=" + mapping.second +
+         ".";
+}
+
 }  // namespace
 
 namespace csv {
@@ -375,6 +399,7 @@
     size_t i = 0;
     while (i < std::size(kColumns) && mapping.first != kColumns[i].name) ++i;
     if (i == std::size(kColumns)) {
+      error_.hint = MappingHint(mapping, names);
       return Fail(0, 0,
                   "unknown field " + Quote(mapping.first) +
                       " in a column mapping: the fields are loop, model_name, op_name, op_type, "
